The keyboard tests check most keys and clicks one at a time. They do not show that a row of clicks on the ASCII keyboard leaves box text that reads back as the clicked bytes, or that clicks on a shipped key pad type the codes of the keys they hit. Only a few points of the ASCII grid are tried, and the modifier state is not checked while modifiers are being clicked. Please cover these paths, including overlapping keys and the US pad's scaling, because wrong bytes here would end up in a rule unnoticed.

These tests stop at the single key, but what a user produces is a row of clicks whose texts are joined in a parameter box and later read back as bytes. I want the tests to follow that path for both keyboards. Only the tests need to change, because every behaviour I want to pin down is already promised by the declarations they use.

The first gap is the ASCII grid. The present test walks a table of hand-picked points, compares `KeyIndexAt` with the expected index for each, and then checks the CR key and the first key of page 1. The points suit the outer limits, but most of the 128 cells are never clicked. A mistake that touches only the middle rows would go through.

I keep the table and follow it with a loop over all 128 indices that probes four points near the corners of each cell. For index 64, the column is 0 and the row is 4, so `left` is 0 and `top` is 40 + 4 * 31 = 164. The loop clicks x 1 and 35 with y 165 and 195, and expects 64 each time. No point of the present table lies in that row.

The right-hand probe is `left + kKeyWidth - 1`, which is 575 for the last column, the same x that the table already uses for key 127. I stay one pixel short of the next possible x, because the table does not settle what x 576 gives. The lower probe is `top + kKeyHeight`, which gives 71 for the first row and 288 for the last, and both are rows the table already accepts.

The second gap is the box text. `TextOfClicks` finds the cell of each byte, clicks the middle of it through `KeyIndexAt`, and appends the `DisplayText` of the key on the proper page. Going through the click, rather than asking for the display text directly, ties the grid, the page split and the names together. If a point hits no key, the helper reports a failure with the coordinates instead of silently shortening the text.

The row test then reads that text with `TextToBytes` and compares hex on both sides, so a mismatch stays legible even for control bytes. One row is all 256 bytes in order. Another is a short request-like text with brackets and line ends, and the last puts a plain `[` directly before the 0xFF key. That last one gives `[[0xff]` at its end, where the reader has to take the first bracket as a character and the rest as a key name.

There is one documented exception, and I want it stated in a test rather than left as a surprise. Clicking `[`, `0`, `x`, `8`, `0` and `]` leaves `[0x80]`, which is also the name of the key for byte 0x80. The text therefore reads back as the single byte 80, and `BoxTextKeepsBytes` is there to tell so. The new checks expect exactly that, while the full row of 256 bytes must be reported as safe.

For the shipped key pads, the present loop clicks the centre of each key, checks that the right key is hit, and collects the codes that have a modifier bit. It never passes the hit key to a `KeyStrokeComposer`. I give each hit key to a fresh composer. An ordinary key must type `00` followed by its own code and leave the state at 0, while a modifier must type nothing and leave exactly its own bit set.

The modifiers also need to differ from one another. Collecting their codes in a set proves which keys are modifiers, but two of them could still share a bit. I therefore accumulate the bits in `held`, reject an overlap, and expect 0x3F at the end. That value follows from the composer cases: 2C gives 01, 2C with 39 gives 03, 3C gives 04, and 3A, 40 and 3E together give 38. I do not assert which of the last three has which bit, since these cases do not decide it.

Shipped layouts are a poor place to test overlaps, because their geometry is data that may change. I write a small file with three keys, 100 pixels square, at x 0, 100 and 150, so the second and third overlap between 150 and 200. A click at x 160 must return 05 under both layouts, because `KeyAt` promises the first key that holds the point.

The same file shows the US scale clearly. At x 90, the European pad must return 04, since the point is inside the first key. The US pad is drawn at 83 percent, so the same x scales back to about 108 and must return 05. At x 215 the European pad still hits 06, but the US pad goes to about 259, past the right edge at 250, and must return nothing. The y of 90 does the same for the lower edge. I choose points several pixels from an edge so that the rounding of the scaled value cannot decide a case.

The composer cases today check that each click before the last returns nothing, and then compare the text typed. With 2C, 39 and 04, the present lines see two empty results and then 0304. The new lines also require `Modifiers()` to be 1 after 2C and 3 after 39, so a composer whose state is wrong in between is caught at the click that goes wrong. I add the reversed order of those two modifiers, and a case with all six held, which must type 3F04.

Finally, each case uses its own composer, and the check that the state starts over covers only one further key. A longer row on a single composer mixes plain and modified keys: 2C, 04, 1F, 3C, 39, 04, 1F. It must type 0104001F0604001F, which `HexToBytes` turns into eight bytes, two per ordinary key. The zero bytes among them matter, because the expected string needs an explicit length. A modifier clicked last must stay held and type nothing.

I considered rewriting the existing cases around the new helper, but they state exact limits and names that a derived loop would hide, so they stay as they are. The implementation needs no change for this. The new expectations rest on the documented contracts of the parameter text functions, the hit test and the composer, and a failure would mean that one of those contracts is not kept.

@@ -1,6 +1,7 @@
 // The keyboards' keys and names: CharToByte of every key of both keyboards,
 // the ASCII keyboard's click grid, the shipped key pads and the modifier
-// state that makes the key strokes' texts.
+// state that makes the key strokes' texts, up to the bytes that a row of
+// clicks stands for.
 #include "dataformat/AsciiKeyboard.h"
 #include "dataformat/KeyPad.h"
 #include "dataformat/ParameterText.h"
@@ -15,6 +16,27 @@
 // Folder of the shipped key pad files; the macro is a string literal, so the path is joined at
 // compile time and KeyPad::FileOf picks each layout's file inside it.
 const std::filesystem::path kConfig = TOVARIN_DATA_DIR "/Config";
+
+// The box text that clicks on the ASCII keyboard leave for these bytes: the key of each byte is
+// clicked in the middle of its cell, on the page that holds it.
+std::string TextOfClicks(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const int value = static_cast<std::uint8_t>(c);
+        const int page = value / AsciiKeyboard::kKeysPerPage;
+        const int cell = value % AsciiKeyboard::kKeysPerPage;
+        const int column = cell % AsciiKeyboard::kColumns, row = cell / AsciiKeyboard::kColumns;
+        const int x = column * AsciiKeyboard::kKeyWidth + AsciiKeyboard::kKeyWidth / 2;
+        const int y = AsciiKeyboard::kGridTop + row * AsciiKeyboard::kKeyHeight +
+                      AsciiKeyboard::kKeyHeight / 2;
+        const std::optional<int> index = AsciiKeyboard::KeyIndexAt(x, y);
+        if (index)
+            text += AsciiKeyboard::KeyOf(page, *index).DisplayText;
+        else
+            ADD_FAILURE() << "no key at " << x << "," << y;
+    }
+    return text;
+}
 
 // Covers all 256 keys of the ASCII keyboard: each key sits at the index equal to its byte, and its
 // display text maps back to that byte through the name map.
@@ -45,6 +67,27 @@
     // Not a key name: the first character counts.
     EXPECT_EQ(CharToByte("[ cr]", names), unsigned('['));
     EXPECT_EQ(CharToByte("AB", names), unsigned('A'));
+}
+
+// A row of clicks leaves one box text, and that text must read back as the bytes of the keys.
+TEST(AsciiKeyboard, RowOfClicksReadsBackAsItsBytes) {
+    const KeyNameMap& names = AsciiKeyboard::GetKeyNameMap();
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    EXPECT_EQ(TextOfClicks(all), BytesToBoxText(all));
+    EXPECT_TRUE(BoxTextKeepsBytes(all));
+    // The last row ends in "[[0xff]": a plain bracket directly before a key name.
+    const std::string rows[] = {all, "GET /[1]\r\n", std::string("\0\x1B[\xFF", 4)};
+    for (const std::string& row : rows) {
+        const TextBytes read = TextToBytes(TextOfClicks(row), names);
+        EXPECT_TRUE(read.Ok());
+        EXPECT_EQ(BytesToHex(read.Bytes), BytesToHex(row));
+    }
+    // Six clicks that spell a key name read back as the one byte of that key.
+    EXPECT_EQ(TextOfClicks("[0x80]"), "[0x80]");
+    EXPECT_EQ(BytesToHex(TextToBytes("[0x80]", names).Bytes), "80");
+    EXPECT_FALSE(BoxTextKeepsBytes("[0x80]"));
 }
 
 // Together the cases fix a grid of 16 columns 36 pixels wide and 8 rows 31 pixels tall: (37,41) is
@@ -69,6 +112,15 @@
     for (const Click& click : clicks)
         EXPECT_EQ(AsciiKeyboard::KeyIndexAt(click.x, click.y), click.index)
             << click.x << "," << click.y;
+    // The same grid for all 128 keys: a point near each corner of a cell selects its index.
+    for (int index = 0; index < AsciiKeyboard::kKeysPerPage; ++index) {
+        const int left = index % AsciiKeyboard::kColumns * AsciiKeyboard::kKeyWidth;
+        const int top = AsciiKeyboard::kGridTop +
+                        index / AsciiKeyboard::kColumns * AsciiKeyboard::kKeyHeight;
+        for (int x : {left + 1, left + AsciiKeyboard::kKeyWidth - 1})
+            for (int y : {top + 1, top + AsciiKeyboard::kKeyHeight})
+                EXPECT_EQ(AsciiKeyboard::KeyIndexAt(x, y), index) << x << "," << y;
+    }
     // The CR key of page 0 is row 0, column 13; it inserts "[ CR]".
     EXPECT_EQ(AsciiKeyboard::KeyOf(0, 13).DisplayText, "[ CR]");
     // A page holds 128 keys, so page 1 begins at byte 0x80.
@@ -76,7 +128,8 @@
 }
 
 // For each shipped layout: it loads without error, holds the expected number of keys, gives each
-// key a unique two-digit code and is hit at every key's centre.
+// key a unique two-digit code and is hit at every key's centre, where the click types that code or
+// holds the key's modifier bit.
 TEST(KeyPad, ShippedLayoutsHaveEveryKeyOnceWithModifiers) {
     for (KeyPadLayout layout : {KeyPadLayout::Us, KeyPadLayout::European}) {
         std::string error;
@@ -88,6 +141,7 @@
         // list.
         EXPECT_EQ(names.size(), pad.Keys().size()) << "two keys share a code";
         std::set<std::string> modifiers;
+        int held = 0; // the bits of the modifiers seen so far
         for (const KeyboardKey& key : pad.Keys()) {
             EXPECT_EQ(CharToByte(key.CodeText, names), key.Value) << key.CodeText;
             EXPECT_EQ(key.CodeText.size(), 2u);
@@ -105,13 +159,28 @@
             const KeyboardKey* hit = pad.KeyAt(cx, cy);
             ASSERT_NE(hit, nullptr) << key.BottomText;
             EXPECT_EQ(hit->CodeText, key.CodeText) << key.BottomText;
-            if (KeyPad::ModifierBit(key.CodeText))
+            // The key under the click types its own code without modifiers, or sets its bit and
+            // types nothing.
+            KeyStrokeComposer composer;
+            const std::optional<std::string> typed = composer.Click(*hit);
+            const int bit = KeyPad::ModifierBit(key.CodeText);
+            EXPECT_EQ(composer.Modifiers(), bit) << key.BottomText;
+            if (bit) {
                 modifiers.insert(key.CodeText);
+                EXPECT_FALSE(typed) << key.BottomText;
+                EXPECT_EQ(held & bit, 0) << "two modifiers share a bit";
+                held |= bit;
+            } else {
+                EXPECT_EQ(typed.value_or("none"), "00" + key.CodeText) << key.BottomText;
+            }
         }
         // Exactly these six codes have a modifier bit.
         EXPECT_EQ(modifiers, (std::set<std::string>{"2C", "39", "3A", "3C", "3E", "40"}));
+        // Together they fill the low six bits of the modifier byte.
+        EXPECT_EQ(held, 0x3F);
         EXPECT_GT(pad.Width(), 500);
         EXPECT_EQ(pad.KeyAt(pad.Width() + 50, 5), nullptr);
+        EXPECT_EQ(pad.KeyAt(5, pad.Height() + 50), nullptr);
     }
 }
 
@@ -158,6 +227,37 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The same three keys under both layouts: the first key of the file that holds the point is hit,
+// and the US layout scales a click back from 83 percent, so x 90 becomes about 108 there.
+TEST(KeyPad, ClickHitsTheFirstKeyThatHoldsThePoint) {
+    test::TempFolder folder;
+    // The second and the third key overlap from x 150 to 200.
+    const auto file = folder.Write(
+        "row.xml",
+        "<KeyPadData>"
+        "<Data left=\"0\" top=\"0\" width=\"100\" height=\"100\" keyValue=\"104\"/>"
+        "<Data left=\"100\" top=\"0\" width=\"100\" height=\"100\" keyValue=\"105\"/>"
+        "<Data left=\"150\" top=\"0\" width=\"100\" height=\"100\" keyValue=\"106\"/>"
+        "</KeyPadData>");
+    struct Click {
+        int x, y;
+        const char* european;
+        const char* us;
+    };
+    const Click clicks[] = {{10, 50, "04", "04"},   {90, 50, "04", "05"},   {160, 50, "05", "05"},
+                            {190, 50, "05", "06"},  {215, 50, "06", "none"}, {10, 90, "04", "none"},
+                            {300, 50, "none", "none"}};
+    for (KeyPadLayout layout : {KeyPadLayout::Us, KeyPadLayout::European}) {
+        const KeyPad pad = KeyPad::Load(file, layout);
+        for (const Click& click : clicks) {
+            const KeyboardKey* hit = pad.KeyAt(click.x, click.y);
+            const std::string code = hit ? hit->CodeText : "none";
+            EXPECT_EQ(code, layout == KeyPadLayout::Us ? click.us : click.european)
+                << click.x << "," << click.y;
+        }
+    }
+}
+
 // A key with nothing but its code text, which is all these composer cases use.
 KeyboardKey PadKey(const char* code) {
     KeyboardKey key;
@@ -179,15 +279,20 @@
         {{"2C", "39", "04"}, "0304"},
         {{"3A", "40", "3E", "1F"}, "381F"},
         {{"2C", "2C", "04"}, "0104"},
+        {{"39", "2C", "04"}, "0304"},
+        {{"2C", "39", "3A", "3C", "3E", "40", "04"}, "3F04"},
     };
     for (const Case& c : cases) {
         KeyStrokeComposer composer;
         std::optional<std::string> typed;
+        int held = 0;
         for (std::size_t i = 0; i < c.clicks.size(); ++i) {
             typed = composer.Click(PadKey(c.clicks[i]));
-            // Every click before the last must return nothing.
+            // Every click before the last must return nothing and add its bit to the state.
             if (i + 1 < c.clicks.size()) {
                 EXPECT_FALSE(typed) << c.clicks[i];
+                held |= KeyPad::ModifierBit(c.clicks[i]);
+                EXPECT_EQ(composer.Modifiers(), held) << c.clicks[i];
             }
         }
         EXPECT_EQ(typed.value_or("none"), c.typed);
@@ -198,5 +303,20 @@
     }
 }
 
+// One composer over a row of clicks: each ordinary key gives two bytes, its modifiers and its code,
+// and modifiers reach only the next ordinary key.
+TEST(KeyStrokeComposer, RowOfClicksTypesTwoBytesPerKey) {
+    KeyStrokeComposer composer;
+    std::string text;
+    for (const char* code : {"2C", "04", "1F", "3C", "39", "04", "1F"})
+        text += composer.Click(PadKey(code)).value_or("");
+    EXPECT_EQ(text, "0104001F0604001F");
+    EXPECT_EQ(HexToBytes(text).value_or(""),
+              std::string("\x01\x04\x00\x1F\x06\x04\x00\x1F", 8));
+    // A modifier at the end of the row types nothing and stays held.
+    EXPECT_FALSE(composer.Click(PadKey("3C")));
+    EXPECT_EQ(composer.Modifiers(), 0x04);
+}
+
 } // namespace
 } // namespace tovarin
